A full backup to files can leave out triggers without the run log saying so. The engine reports the triggers it drops along with their tables, and also reports when the login may not see a database's triggers, but the task log shows neither. A failed read of a trigger's definition and a failed quoting setting leave no trace either. The dropped triggers should appear as a general line and the three failures as error lines. The wording of event messages is also scattered and should be easy to review together. Existing log lines must keep their exact text.

OnMessage receives an event code and a text from the engine and turns them into log lines. Today that mapping is spread over three mechanisms. ObjectStepText supplies the patterns for the even codes from 2 to 14, a long switch holds most of the other lines, and a condition after the switch gives a group of negative codes the shared line "Failed to set MySQL server!". A code that none of the three recognises reaches the final return 0 with no log entry.

EngineEventCode.h defines four codes that fall through in this way. kEventTriggersLeftOut is 24 and carries the selected triggers that a full backup omits because their tables are not selected. kEventFailTriggersUnseen is -38 and says that the login lacks TRIGGER on a database, so the affected triggers are unknown. kEventFailShowCreateTrigger is -30 and kEventFailSqlQuoteShowCreate is -22. The first two matter most, because they are the only hint that the backup holds fewer triggers than the user selected.

Take code 24 with the text "`shop`.`audit` (on the table `log`)". ObjectStepText returns null for it, the switch has no case for it, and the condition at the end accepts only negative codes. OnMessage therefore returns 0 and the log stays silent. With the new lines the same event gives the general line "Triggers left out together with their tables: `shop`.`audit` (on the table `log`)." The return value is still 0.

Code -22 shows how easily a gap arises. The condition accepts -1 to -16, then -18, -21, -23 and -37 one by one, so -22 is skipped although both of its neighbours are accepted. Code -30 is similar: the switch handles -29 for triggers and goes straight on to -31 for functions. Because the codes are bare numbers, neither omission stands out when reading the code.

Adding four cases would silence the immediate complaint, but the arrangement that hid them would remain. I prefer one table, kBackupEventLines, which pairs the named event codes with their wording. The table can be read side by side with the enum, and a missing name is much easier to spot than a missing number. OnMessage then only has to keep its state and perform the file work.

The patterns now need to say which value goes where. The present %s patterns leave that choice to each call, which passes database_, object_ or text to Format1 or Format2. In a table the row itself has to carry the choice, so I use the marks {database}, {object} and {text}. That avoids a second column naming the source of each value, and a single function replaces the two format functions.

Filling the marks with successive ReplaceAll calls would be shorter, but it would be wrong for unusual names. With a database called "{object}" and a table called "orders", a second replacement would hit the text that the first one inserted and give "orders.orders". FillEventPattern reads the pattern once from front to back and never looks at inserted values again, so the line correctly shows "{object}.orders". The present functions do not expand names either, and that property has to survive.

The failures that share "Failed to set MySQL server!" do not need rows of their own. The header already lists the fixed labels of the failure codes, and EngineEventLabel returns an empty string for a code without one. BackupEventPattern searches the table first, and a labelled code without a row gets the shared line. That covers exactly the codes accepted by the old condition plus -22. A labelled failure that the engine gains later is also logged, although in general words until it gets its own row.

The codes -34, -36 and -38 have no label, so they must have rows, and they do. The row for -38 quotes the event's text, which according to the header holds the database and then the GRANT that lets the login see the triggers. I put no closing punctuation after it, so that a statement copied from the log is not followed by a stray character. A code with neither a row, a label nor a case still passes silently, as it does today.

The order of the steps in OnMessage matters. A begin event must store its name before its line is built, since the line quotes database_ or object_. At the end of a database the line must be written before database_ is cleared. I therefore use a short switch for the names, then the table lookup, then the switch for the remaining work. For a database "shop" and a table event 2 with the text "orders", both the old and the new code log "Backing up the table: shop.orders...".

The sign of the code decides between LogError and LogGeneral, which matches how the existing messages are divided: the negative codes are errors, while the steps and notices are general lines. Code 24 is a notice like code 23, so it becomes a general line. The events -22, -30 and -38 now go through LogError, so whatever shows a run's errors will probably show them too. That is the visible difference I want.

For -30 I reuse the trigger line of -29 with {object}. If object_ holds "audit", code -30 now gives Failed to back up the trigger: "audit"! where it gives nothing today. This relies on event 8 arriving before the failure, which is probably the case because it marks the begin of a trigger, but the engine's order still has to be checked. If the failure came first, the line would show an empty name, which is still better than silence.

Some events keep their own case. The end events clear object_ and log "Completed.", the output events open and close files, and code 23 takes its wording from SinkEventText. They either do more than log a line or get their text elsewhere, so table rows would not simplify them. I only replace the bare numbers of the end events with their enum names. The odd spellings stay too, including "even" in the line for -33 and the missing exclamation mark in the line for -28, because existing lines must not change.

Tests should send each previously logged code and compare the whole line, especially -28 and -33, whose wording invites a well-meant correction. New cases should pin down the general line for 24 and the error lines for -22, -30 and -38. One more case should use a name that contains a mark such as "{text}", and another should check that an unknown code like -99 still writes nothing. The lookup walks a table of about thirty rows per event, which is negligible because events come per object or step and not per SQL statement.

@@ -5,6 +5,7 @@
  * OnMessage tracks the current database and object and, for one file per database, opens and
  * closes the files. OnMessage returns 0 for all events, so a failed open or close is passed on
  * through ErrorFlag, which makes the following OnSqlText and OnProgress calls return 0.
+ * The wording of most log lines is in kBackupEventLines, looked up by event code.
  */
 #include "tasks/BackupToFile.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -49,53 +51,85 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The texts of the engine's step and failure events for a backup.
-const char* ObjectStepText(int code) {
-    // The %s pair takes the database and the object. A null result sends OnMessage on to its own
-    // switch.
-    switch (code) {
-        case 2:
-            return "Backing up the table: %s.%s...";
-        case 4:
-            return "Backing up the view structure: %s.%s...";
-        case 6:
-            return "Backing up the view records: %s.%s...";
-        case 8:
-            return "Backing up the trigger: %s.%s...";
-        case 10:
-            return "Backing up the function: %s.%s...";
-        case 12:
-            return "Backing up the procedure: %s.%s...";
-        case 14:
-            return "Backing up the event: %s.%s...";
-        default:
-            return nullptr;
-    }
-}
-
-std::string Format1(const char* pattern, const std::string& a) {
+// The log line of an engine event. {database} and {object} stand for the names remembered from
+// this or an earlier event, {text} for the text that comes with the event itself.
+struct BackupEventLine {
+    int32_t code;
+    const char* pattern;
+};
+
+constexpr const char* kTableFailureLine = "Failed to back up the tables: \"{object}\"!";
+
+// Negative codes are logged as errors, the others as general lines. The ends of objects, the
+// output files and kEventTablesOutsideSnapshot are not here, as OnMessage handles them itself.
+constexpr BackupEventLine kBackupEventLines[] = {
+    {kEventDatabaseBegin, "Backing up the database: {database}..."},
+    {kEventDatabaseEnd, "Completed backing up the database: {database}."},
+    {kEventTableBegin, "Backing up the table: {database}.{object}..."},
+    {kEventViewStructureBegin, "Backing up the view structure: {database}.{object}..."},
+    {kEventViewBegin, "Backing up the view records: {database}.{object}..."},
+    {kEventTriggerBegin, "Backing up the trigger: {database}.{object}..."},
+    {kEventFunctionBegin, "Backing up the function: {database}.{object}..."},
+    {kEventProcedureBegin, "Backing up the procedure: {database}.{object}..."},
+    {kEventScheduledEventBegin, "Backing up the event: {database}.{object}..."},
+    {kEventViewsPassBegin, "Backing up view records in the database: {database}..."},
+    {kEventTablespacesBegin, "Backing up the tablespaces..."},
+    {kEventBinlogDay, "Backing up the incremental data on {text}..."},
+    {kEventTriggersLeftOut, "Triggers left out together with their tables: {text}."},
+    {kEventFailDatabaseFrame, "Failed to get any databases in the backup queue!"},
+    {kEventFailTablespaces, "Failed to back up the tablespaces!"},
+    {kEventFailShowCreateDatabase, "Failed to back up the database: \"{database}\"!"},
+    {kEventFailShowCreateTable, kTableFailureLine},
+    {kEventFailShowFieldsFrom, kTableFailureLine},
+    {kEventFailShowKeysFrom, kTableFailureLine},
+    {kEventFailSelectTable, kTableFailureLine},
+    {kEventFailField, kTableFailureLine},
+    {kEventFailShowCreateView, "Failed to back up the view: \"{object}\""},
+    {kEventFailShowTriggersFrom, "Failed to back up the trigger: \"{object}\"!"},
+    {kEventFailShowCreateTrigger, "Failed to back up the trigger: \"{object}\"!"},
+    {kEventFailShowCreateFunction, "Failed to back up the function: \"{object}\"!"},
+    {kEventFailShowCreateProcedure, "Failed to back up the procedure: \"{object}\"!"},
+    {kEventFailShowCreateEvent, "Failed to back up the even: \"{object}\"!"},
+    {kEventFailSelectDatabase, "Failed to use database: \"{text}\"!"},
+    {kEventFailBinlogFile,
+     "Failed to extract incremental data from the MySQL log file: \"{text}\"!"},
+    {kEventFailTriggersUnseen,
+     "Failed to check the triggers of the tables left out, the login lacks TRIGGER: {text}"},
+};
+
+// The pattern of an event's log line, or null for an event that has none in the table.
+const char* BackupEventPattern(int code) {
+    for (const BackupEventLine& line : kBackupEventLines) {
+        if (line.code == code)
+            return line.pattern;
+    }
+    // The labelled failures without a row share one general line, so a labelled code that the
+    // engine gains later is logged as well.
+    return *EngineEventLabel(code) != '\0' ? "Failed to set MySQL server!" : nullptr;
+}
+
+std::string FillEventPattern(std::string_view pattern, const std::string& database,
+                             const std::string& object, const std::string& text) {
+    struct Mark {
+        std::string_view name;
+        const std::string& value;
+    };
+    const Mark marks[] = {{"{database}", database}, {"{object}", object}, {"{text}", text}};
     std::string out;
-    const std::string_view p(pattern);
-    // The pattern must contain %s, as the position is used unchecked. Inserting by hand, not with
-    // a printf call, allows names of any length.
-    const size_t at = p.find("%s");
-    out.append(p.substr(0, at));
-    out += a;
-    out.append(p.substr(at + 2));
-    return out;
-}
-
-std::string Format2(const char* pattern, const std::string& a, const std::string& b) {
-    const std::string_view p(pattern);
-    const size_t first = p.find("%s");
-    // The search resumes behind the first %s. For "%s.%s" the marks are at 0 and 3, so the text
-    // between them starts at 2 and is 3 - 0 - 2 = 1 character long.
-    const size_t second = p.find("%s", first + 2);
-    std::string out(p.substr(0, first));
-    out += a;
-    out.append(p.substr(first + 2, second - first - 2));
-    out += b;
-    out.append(p.substr(second + 2));
+    // One pass from front to back: an inserted name is not searched again, so a table that is
+    // called "{text}" keeps its name.
+    while (!pattern.empty()) {
+        std::string_view piece = pattern.substr(0, 1);
+        size_t used = 1;
+        for (const Mark& mark : marks) {
+            if (pattern.substr(0, mark.name.size()) == mark.name) {
+                piece = mark.value;
+                used = mark.name.size();
+            }
+        }
+        out += piece;
+        pattern.remove_prefix(used);
+    }
     return out;
 }
 
@@ -380,39 +414,47 @@
 }
 
 int CBackupToFileCallBack::OnMessage(int code, std::string text) {
-    // Step events are taken first. Their text is the object's name, which is kept for failure
-    // events that follow.
-    if (const char* step = ObjectStepText(code)) {
-        object_ = text;
-        LogGeneral(Format2(step, database_, object_));
-        return 0;
-    }
+    // The names are taken first, because the line of the same event quotes them. They are also
+    // kept for failure events that follow.
     switch (code) {
-        case 0:
+        case kEventDatabaseBegin:
+        case kEventViewsPassBegin:
             database_ = text;
-            LogGeneral(Format1("Backing up the database: %s...", database_));
-            return 0;
-        case 1:
-            LogGeneral(Format1("Completed backing up the database: %s.", database_));
+            break;
+        case kEventTableBegin:
+        case kEventViewStructureBegin:
+        case kEventViewBegin:
+        case kEventTriggerBegin:
+        case kEventFunctionBegin:
+        case kEventProcedureBegin:
+        case kEventScheduledEventBegin:
+            object_ = text;
+            break;
+        default:
+            break;
+    }
+    if (const char* pattern = BackupEventPattern(code)) {
+        const std::string line = FillEventPattern(pattern, database_, object_, text);
+        if (code < 0)
+            LogError(line);
+        else
+            LogGeneral(line);
+    }
+    // What remains are the events that need more than a line from the table.
+    switch (code) {
+        case kEventDatabaseEnd:
             if (clearDatabase_ != 0)
                 database_.clear();
             return 0;
-        case 16:
-            database_ = text;
-            LogGeneral(Format1("Backing up view records in the database: %s...", database_));
-            return 0;
-        case 18:
-            LogGeneral("Backing up the tablespaces...");
-            return 0;
-        case 3:
-        case 5:
-        case 7:
-        case 9:
-        case 11:
-        case 13:
-        case 15:
-        case 17:
-        case 19:
+        case kEventTableEnd:
+        case kEventViewStructureEnd:
+        case kEventViewEnd:
+        case kEventTriggerEnd:
+        case kEventFunctionEnd:
+        case kEventProcedureEnd:
+        case kEventScheduledEventEnd:
+        case kEventViewsPassEnd:
+        case kEventTablespacesEnd:
             // Forgets the finished object, so that a later failure is not logged under its name.
             object_.clear();
             LogGeneral("Completed.");
@@ -424,7 +466,7 @@
             if (nameTemplate.find("%DATABASE%") == std::string::npos)
                 nameTemplate += "_%DATABASE%";
             ExpandFileNameTemplateNow(nameTemplate, *this, currentName_, true);
-            LogGeneral(Format1("Creating file: %s.", currentName_));
+            LogGeneral("Creating file: " + currentName_ + ".");
             if (OpenBackupFile(outputFolder_, currentName_, serverVersion_, 0) == 0) {
                 LogError("Failed to create file!");
                 ErrorFlag = 1;
@@ -440,59 +482,13 @@
             }
             database_.clear();
             return 0;
-        case 22:
-            LogGeneral(Format1("Backing up the incremental data on %s...", text));
-            return 0;
         case kEventTablesOutsideSnapshot:
             LogGeneral(SinkEventText(kSinkBackupToFile, code, database_, object_, text));
             return 0;
-        // Most failure lines take their name from the database or object remembered from earlier
-        // events; -34 and -36 use the text that comes with them.
-        case -17:
-            LogError("Failed to get any databases in the backup queue!");
-            return 0;
-        case -19:
-            LogError("Failed to back up the tablespaces!");
-            return 0;
-        case -20:
-            LogError(Format1("Failed to back up the database: \"%s\"!", database_));
-            return 0;
-        case -24:
-        case -25:
-        case -26:
-        case -27:
-        case -35:
-            LogError(Format1("Failed to back up the tables: \"%s\"!", object_));
-            return 0;
-        case -28:
-            LogError(Format1("Failed to back up the view: \"%s\"", object_));
-            return 0;
-        case -29:
-            LogError(Format1("Failed to back up the trigger: \"%s\"!", object_));
-            return 0;
-        case -31:
-            LogError(Format1("Failed to back up the function: \"%s\"!", object_));
-            return 0;
-        case -32:
-            LogError(Format1("Failed to back up the procedure: \"%s\"!", object_));
-            return 0;
-        case -33:
-            LogError(Format1("Failed to back up the even: \"%s\"!", object_));
-            return 0;
-        case -34:
-            LogError(Format1("Failed to use database: \"%s\"!", text));
-            return 0;
-        case -36:
-            LogError(Format1("Failed to extract incremental data from the MySQL log file: \"%s\"!",
-                             text));
-            return 0;
         default:
             break;
     }
-    // These codes share one general line. A code that matches neither this test nor a case above
-    // passes without a log entry.
-    if ((code <= -1 && code >= -16) || code == -18 || code == -21 || code == -23 || code == -37)
-        LogError("Failed to set MySQL server!");
+    // A code with neither a pattern nor a case above passes without a log entry.
     return 0;
 }
 
